The UTF-32 code pages, 12000 and 12001, handle malformed text badly. One bad unit on input throws every later character out of step, and an unpaired surrogate on output is replaced by a single byte, which misaligns the rest of the result. Both pages should be converted unit by unit: one U+FFFD for each bad unit or cut-off end, and the default character written as a full four-byte unit in the page's byte order. They should also work whatever iconv supports. Valid text, the strict flags and the other code pages must behave as they do today.

Today 12000 and 12001 are ordinary iconv pages. IconvName maps them to "UTF-32LE" and "UTF-32BE", and the default branch of Resolve returns Codec::Iconv if iconv can open that name. For well-formed text that is enough. The trouble starts when iconv stops on something it cannot convert, because the two converters then recover in ways that do not suit an encoding with four-byte units.

In MultiByteToWideChar the callback for a bad sequence puts in U+FFFD and sets skip to 1. For a multibyte page that is a sensible step, since the next byte may well start a character. In UTF-32 it moves the read position off the unit boundary, and the units read from there are made of pieces of two neighbours.

Take page 12000 and the bytes 00 D8 00 00 41 00 00 00, which are a lone surrogate followed by the letter A. iconv should reject the first unit, so one byte is skipped. The next windows read as 0x410000D8 and 0x00410000, both above 0x10FFFF, and each costs another U+FFFD. The window after that reads as 0x4100, which is a valid character, and one byte is left over. The result is FFFD FFFD FFFD 4100 FFFD: the A is gone and an unrelated character has appeared. The right answer is FFFD 0041.

WideCharToMultiByte has the mirror problem. Its callback sets replacement to defaultChar, which is a single byte. With page 12000 and the units D800 0041, the output is 3F followed by 41 00 00 00. That is five bytes, which is not a whole number of UTF-32 units, and a reader would find neither the question mark nor the A. It should be 3F 00 00 00 41 00 00 00.

I could keep iconv for these pages and give PageInfo a unit width, so that one callback skips four bytes and the other widens its replacement. That is a smaller change, but it puts a special case for two pages into callbacks that are otherwise right for everything iconv serves. The UTF-16 pages already have codecs of their own and are converted directly, and UTF-32 is just as simple. Following that pattern keeps the unit arithmetic in one place and also means the two pages no longer depend on what iconv can open.

So Codec gains Utf32LE and Utf32BE, Resolve returns them for 12000 and 12001, and the two entries in IconvName go, because Resolve no longer asks for those names. Both results leave ansi false, as the iconv result does. One consequence is that a system whose iconv lacks these names now serves the pages, where Resolve would have given Unknown before. The comments that describe which pages go through iconv have to follow.

Decoding goes into DecodeUtf32, which steps through the input four bytes at a time and assembles each unit in the requested byte order. A unit above 0x10FFFF or in the range D800 to DFFF sets invalid and becomes one U+FFFD. A value above 0xFFFF is split into a surrogate pair, and anything else is stored as it is. Since the position always moves by four, a bad unit cannot affect the one after it.

Input whose length is not a multiple of four ends in one to three stray bytes. Today the callback is probably asked about each of them in turn, so three stray bytes give three U+FFFD. I treat them as one cut-off unit and give a single U+FFFD, which matches how I count any other bad unit. This changes the length a measuring call reports for such input, and that follows directly from the wanted result.

Encoding goes into EncodeUtf32. A high surrogate followed by a low one is combined, so D83D DE00 becomes 0x1F600 and is written as 00 F6 01 00 on page 12000 and 00 01 F6 00 on page 12001. Any other surrogate sets invalid and is replaced by the default character, widened to four bytes. I convert that byte through unsigned char, because a plain char holding E9 may be negative and would otherwise be extended into a value such as 0xFFFFFFE9. As a result, a default byte of E9 stands for U+00E9 here.

The error behaviour should not move. Both helpers only report through invalid and leave the strict flags to the converters, whose check after the switch already ties strict and invalid together. Under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the call should still fail with ERROR_NO_UNICODE_TRANSLATION. In WideCharToMultiByte I set usedDefault from invalid, because in UTF-32 an unpaired surrogate is the only thing that needs the default character; every real character can be represented. The callback sets both for that case now.

The callbacks themselves keep their behaviour for the remaining iconv pages. I only note beside skip and replacement that one byte is right there because UTF-32 does not come that way, so that nobody later routes a page with wide units through them without thinking. The rest of the program mostly converts with CP_ACP and CP_UTF8, and neither is touched. The public header still describes 12000 and 12001 as iconv pages, and that comment deserves a follow-up of its own.

A test should pin both byte orders. The eight bytes above should give FFFD 0041, and the units D800 0041 should give the eight bytes with a full question mark and report the default character as used. A round trip of U+1F600 covers the surrogate arithmetic, and five bytes of input should give one character and one U+FFFD. The same bad inputs under the strict flags should return 0 with error 1113. I would also include a default byte of E9, since a sign-extension mistake would show up there and nowhere else.

@@ -1,5 +1,5 @@
 // Code pages: the ANSI and OEM code pages are UTF-8 (so GetACP is 65001), 1200/1201 are UTF-16,
-// and every other numbered code page goes through iconv.
+// 12000/12001 are UTF-32, and every other numbered code page goes through iconv.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// How a code page is carried out. Utf8 and the two Utf16 codecs are converted in this file; Iconv
-// goes through iconv under a name; Unknown makes both converters fail with
+// How a code page is carried out. Utf8 and the Utf16 and Utf32 codecs are converted in this file;
+// Iconv goes through iconv under a name; Unknown makes both converters fail with
 // ERROR_INVALID_PARAMETER.
-enum class Codec { Utf8, Utf16LE, Utf16BE, Iconv, Unknown };
+enum class Codec { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Iconv, Unknown };
 
 // What Resolve reports for one code page. iconvName is filled only when codec is Iconv.
 struct PageInfo {
@@ -34,8 +34,6 @@
             return "ISO-8859-" + std::to_string(cp - 28590);
         case 28603: return "ISO-8859-13";
         case 28605: return "ISO-8859-15";
-        case 12000: return "UTF-32LE";
-        case 12001: return "UTF-32BE";
         case 65000: return "UTF-7";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
@@ -58,8 +56,8 @@
 }
 
 // Classifies a code page. The pseudo pages 0 to 3 and CP_UTF8 are all UTF-8, and only the pseudo
-// ones are marked ansi. The UTF-16 pages are split by byte order. Every other number needs an
-// iconv name that iconv accepts.
+// ones are marked ansi. The UTF-16 and UTF-32 pages are split by byte order. Every other number
+// needs an iconv name that iconv accepts.
 PageInfo Resolve(UINT cp) {
     switch (cp) {
         case CP_ACP:
@@ -70,6 +68,8 @@
         case CP_UTF8: return {Codec::Utf8, false, {}};
         case CP_UTF16LE: return {Codec::Utf16LE, false, {}};
         case CP_UTF16BE: return {Codec::Utf16BE, false, {}};
+        case 12000: return {Codec::Utf32LE, false, {}};
+        case 12001: return {Codec::Utf32BE, false, {}};
         default: {
             std::string name = IconvName(cp);
             // A page iconv cannot open is Unknown, which IsValidCodePage and both converters treat
@@ -139,6 +139,48 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes UTF-32 in the given byte order. A unit that is no character (a surrogate or a value above
+// 0x10FFFF) becomes one U+FFFD, and so do one to three bytes left at the end. Both set `invalid`.
+std::u16string DecodeUtf32(std::string_view in, bool le, bool& invalid) {
+    std::u16string wide;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const bool whole = in.size() - i >= 4;
+        char32_t c = 0;
+        for (size_t n = 0; whole && n < 4; ++n)
+            c = (c << 8) | static_cast<unsigned char>(in[le ? i + 3 - n : i + n]);
+        if (!whole || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            invalid = true;
+            c = 0xFFFD;
+        }
+        // Beyond U+FFFF the high unit goes out first and c keeps the low one.
+        if (c > 0xFFFF) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return wide;
+}
+
+// Encodes UTF-16 as UTF-32 in the given byte order. An unpaired surrogate sets `invalid` and becomes
+// the default character, written as a whole four-byte unit like any other.
+std::string EncodeUtf32(std::u16string_view text, bool le, char defaultChar, bool& invalid) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHigh(text[i]) || IsLow(text[i])) {
+            invalid = true;
+            c = static_cast<unsigned char>(defaultChar);  // a byte above 7F must not sign-extend
+        }
+        for (int n = 0; n < 4; ++n)
+            bytes.push_back(static_cast<char>((c >> (le ? 8 * n : 24 - 8 * n)) & 0xFF));
+    }
+    return bytes;
+}
+
 // Copies a converted result to the caller's buffer by the original's rules: size 0 measures.
 template <typename Ch>
 int Deliver(const Ch* data, size_t count, Ch* out, int outSize) {
@@ -222,6 +264,10 @@
             }
             break;
         }
+        case Codec::Utf32LE:
+        case Codec::Utf32BE:
+            wide = DecodeUtf32(std::string_view(lpMultiByteStr, len), cp.codec == Codec::Utf32LE, invalid);
+            break;
         default: {
             std::string bytes;
             // iconv produces UTF-16LE bytes, which are copied into `wide` two bytes per unit after
@@ -230,7 +276,7 @@
                               [&](const char*, size_t, std::string& replacement, size_t& skip) {
                                   invalid = true;
                                   replacement.assign("\xFD\xFF", 2);  // U+FFFD, little-endian
-                                  skip = 1;
+                                  skip = 1;  // UTF-32, which must resume on a unit, does not come here
                                   return !strict;
                               });
             // ok false with invalid still false can only come from iconv_open failing, not from
@@ -330,6 +376,12 @@
                 bytes.push_back(cp.codec == Codec::Utf16LE ? hi : lo);
             }
             break;
+        case Codec::Utf32LE:
+        case Codec::Utf32BE:
+            // Every character fits, so only an unpaired surrogate takes the default character.
+            bytes = EncodeUtf32(text, cp.codec == Codec::Utf32LE, defaultChar[0], invalid);
+            usedDefault = invalid;
+            break;
         default: {
             // The units are handed to iconv as their raw bytes, two per unit.
             std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -342,7 +394,7 @@
                                   bool pair = IsHigh(c) && IsLow(next);
                                   if (!pair && (IsHigh(c) || IsLow(c))) invalid = true;
                                   usedDefault = true;
-                                  replacement = defaultChar;
+                                  replacement = defaultChar;  // one byte; UTF-32 does not come here
                                   skip = pair ? 4 : 2;
                                   return !(strict && invalid);
                               });
